Making a puzzle always takes a thread for every core, and the owner of a `PuzzleMaker` cannot ask for less. That leaves no core for other work, and with several threads racing, the same seed can give different puzzles. Let the owner set a `threadLimit` property on the maker, read at each start, that caps the threads. Without a usable limit, one thread per core stays the default.

`start()` works out `threads` from `std::thread::hardware_concurrency()` alone, with 1 as the floor, then makes sure there is an analyser for each of them and launches that many workers. Nothing the owner does can change that number. On a machine with 8 cores, every making asks for 8 threads, even when something else needs the processor. There is a second consequence: worker `i` gets `TRandomStream(seed, i + 1)`, and the first puzzle found wins. The same seed can therefore give a different puzzle depending on which thread gets there first, or on how many cores the machine has.

A cap on the number of threads answers both needs. With a cap of 1, only `i == 0` runs, so only stream 1 of the seed is used, and the first puzzle that fits the request in that stream is the one handed back. This relies on a try depending only on the request and its random stream. That is probably so, since the elimination memory that the analyser keeps between tries is documented to give the same answers as working them out afresh.

I read the cap from a Qt dynamic property, because the maker is a `QObject` and `start()` can then keep its signature, so existing calls compile and behave as before. An extra parameter or a setter would change the class's interface for something most owners never touch. An environment variable would apply to the whole process, while two makers may well want different limits. One detail of Qt matters to whoever sets it: `setProperty` returns false for a property that the class does not declare, although the value is stored.

The value is read once, in `start()`, after the `running()` check, so changing it during a making affects only the next one. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, and the count stays at one per core. Zero and negative values are treated the same way, because a making without threads could never find anything. A limit above the core count is cut down to the core count. With 8 cores, an unset property gives 8, as do 0 and 20, while 2 gives 2; the present line gives 8 in all four cases. If `hardware_concurrency()` returns 0, the count is 1 whatever the property holds. Lowering the limit between makings is harmless: the `while` loop only ever adds analysers, so there are still enough of them, and the spare ones wait for a later making.

A test should pin down the repeatable case: two makers with `threadLimit` set to 1, the same request and the same seed should emit `made` with equal `givens`. A second test should set the property to 0 and check that `start()` still returns true and a puzzle arrives. The cap itself is harder to observe from outside, because the number of workers is private.

@@ -1,9 +1,31 @@
 #include "form/puzzle_maker.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The property by which the maker's owner holds the making to fewer threads than one a core:
+// maker.setProperty("threadLimit", 2). Read at each start(); one in the making keeps the
+// threads it has.
+constexpr char threadLimitProperty[] = "threadLimit";
+
+// The threads a making asks for: one a core, or as many as the owner's limit where that is
+// fewer. A limit that is not set, is no number or is below 1 does not count.
+unsigned threadsWanted(const QObject &maker)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    bool isNumber = false;
+    const int limit = maker.property(threadLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return cores;
+    return std::min(cores, unsigned(limit));
+}
+
+} // namespace
 
 PuzzleMaker::PuzzleMaker(QObject *parent) : QObject(parent) {}
 
@@ -16,14 +38,15 @@
 {
     if (running())
         return false;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadsWanted(*this);
     while (analysers.size() < threads)
         analysers.push_back(std::make_unique<TAnalyser>());
     cancelFlag.clear();
     foundOne = false;
     triesMade = 0;
     ++makings;
-    // Each thread its own stream of the seed, so that they try different puzzles.
+    // Each thread its own stream of the seed, so that they try different puzzles. A lone
+    // thread has the first stream and no other to race, so the seed then decides the puzzle.
     for (unsigned i = 0; i < threads; ++i) {
         try {
             workers.emplace_back([this, request, random = TRandomStream(seed, i + 1),
